The tests for the substitute service prove that it keeps its state across a restart only for accounts, passwords, sessions and grants made at sign-up. Used invites, redeemed credit codes, patched accounts and ended sessions are checked only on the running service, and logging out is not covered. The service promises to save every change, so losing one of these on restart would go unnoticed. Please extend the tests to check that each of these survives a restart, including codes with some uses left, and that logging out ends just the one session.

The opening comment describes the present scope: the tests drive signup, login, me, redeem, updateAccount and revokeSessions, and one test opens the state file with a second World. That test signs up ana with a referral, loads the file into a local World named again, and checks the session, the password and the balance. It says nothing about what happens to state that changes after sign-up.

World's own contract is wider. Its header says that the whole world lives in one JSON state file, written after every change, so that a restarted service keeps its accounts. A mutating method can therefore fail in two ways: it can answer wrongly, or it can answer correctly and forget to save. The present tests find the second kind of failure only for sign-up.

Credit codes show the gap best. Suppose the set of accounts that redeemed ONE were left out of the file. In the running service ana redeems ONE with 200 and bob gets 409, so the existing table passes. After a restart bob would get 200 for a code with a single use, and no present check would fail. With the new cases, bob's attempt runs on a World just loaded from the file and must still give 409.

A restart therefore has to be cheap to write in any test. I put it in the fixture as restart(), which drops the current World, builds a new one on the same path_ and asserts that load() succeeds. The alternative is to copy the local again object into each test, but then each test would hold two live World objects on one file, and a check could easily be sent to the old one by mistake. Replacing world_ means that the signup helper and every later call use the loaded state without further care.

One googletest detail matters here. An ASSERT inside a helper leaves only the helper, so a test would carry on with a World that failed to load. Every call to restart() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The iteration count 10000 would now be needed in two places of the fixture, so it becomes the constant kHashIterations, with the same value as before.

For account patches I want more than a few chosen fields. The helper restartKeeping asks me for the account, restarts, asks again with the same kNow, and compares the status and the whole dumped body. Both calls receive the same time, so the server's clock in the answer should not differ. I compare with the earlier status rather than with a literal 200, because one of the patched accounts is disabled and the point there is that nothing changes.

In the balance table this runs at the end of each case. Take the case whose grants are one expired and one of 100 bytes with 30 used. Today it checks that 70 bytes remain and stops. Now the same answer, including bytes_used and both expiry times, has to come back from the file. The next case then patches the loaded World, so updateAccount is also exercised on an account read from disk. The existing checks in the loop stay as they are.

Invites need a code with a partial count. ONCE alone can show that a spent invite stays spent, but not that a remaining count is stored correctly. I seed a second limited invite, TWICE, with two uses. One sign-up uses it, the service restarts, and a second sign-up must still work. After another restart a third must give 403. If the file kept the original count of two, that third sign-up would wrongly succeed; if it kept zero, the second would fail.

The same test redeems the referral REF only after a restart, which shows that a seeded referral reaches the file before anybody has used it. The new account's total must be the welcome credit plus 1000 bytes. The plain INV invite is used at the end, again after a restart.

For credit codes I add a separate table in which every case begins with a restart. I prefer that to putting restarts into the existing CreditCodes loop, because that loop checks that the running service behaves, and both situations deserve coverage. PAIR, a new code of 300 bytes with two uses, covers the partial count: ana and bob succeed, carol gets 409, and ana's repeat still reports already_redeemed. The last check is on ana's balance, which must be the welcome credit plus 800 bytes, that is 500 from ONE and 300 from PAIR. A repeated redemption that added a second grant would make it larger.

I leave MANY out of that sum on purpose. Its seed gives no valid_days, so its grant depends on a default that probably matches the 30 days in creditCode, and I do not want a balance check to rest on that. ONE and PAIR both state five days, so their grants are certainly live at kNow.

Sessions get their own test. ana signs up and logs in again, which gives two tokens, and bob has one. After logout of ana's first token, userOf must be empty for it and me must answer 401, while the second token still names ana. After revokeSessions the second token must also give 401, while bob stays signed in. Both sets of checks run once on the running World and once after a restart, so an ended session that comes back from the file is caught. A final login shows that revoking sessions leaves the password usable. I do not check logout's own status, because I have nothing to base an exact value on; its effect is what matters.

The existing persistence test moves to the shared helper and keeps all its checks: the token, the login in another case, the wrong password's message and the unknown name. I add one: signing up as ANA after the restart must give 409, because the name belongs to ana however it is spelled. The case-insensitive clash was so far tested only against an account created in the same World.

The seed additions do not disturb existing cases, since no present case uses TWICE or PAIR. The opening comment needs correcting, though. It counts three credit codes, leaves out logout, says that table cases run against one World and speaks of a single test with a second World, and none of that would be true any longer. World itself does not change; these are expectations that its documented behaviour already implies.

@@ -1,9 +1,10 @@
 /*
- * Tests World against a fresh state file per test. SetUp seeds invites, a referral and three
- * credit codes into a random temporary folder, and each test drives signup, login, me, redeem,
- * updateAccount and revokeSessions, checking statuses and JSON bodies. Table cases run in order
- * against one World, so earlier cases set up the state later ones depend on. One test opens the
- * state file with a second World to show that accounts and sessions survive a restart.
+ * Tests World against a fresh state file per test. SetUp seeds invites, a referral and four
+ * credit codes into a random temporary folder, and the tests drive signup, login, logout, me,
+ * redeem, updateAccount and revokeSessions, checking statuses and JSON bodies. Table cases run in
+ * order, so earlier cases set up the state later ones depend on. restart() replaces the World with
+ * a new one loaded from the same file, to show that accounts, sessions, used invites and redeemed
+ * codes survive a restart.
  */
 #include "devservice/world.h"
 
@@ -22,6 +23,7 @@
 // expires_at 1 and the code OLD's 1000 lie in the past.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86400;
+constexpr int kHashIterations = 10000;
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -30,15 +32,16 @@
     dir_ = std::filesystem::temp_directory_path() / ("kelvor-world-" + hexEncode(randomBytes(6)));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "state.json").string();
-    world_ = std::make_unique<World>(path_, 10000);
+    world_ = std::make_unique<World>(path_, kHashIterations);
     // Seeding saves the file; ASSERT stops the test if it fails. MANY has uses 0, so any number of
     // accounts may redeem it.
     ASSERT_FALSE(world_->seed(decodeDocument(R"({
-      "invites": [{"code": "INV"}, {"code": "ONCE", "uses": 1}],
+      "invites": [{"code": "INV"}, {"code": "ONCE", "uses": 1}, {"code": "TWICE", "uses": 2}],
       "referrals": [{"code": "REF", "bytes": 1000, "valid_days": 10}],
       "credit_codes": [{"code": "ONE", "bytes": 500, "valid_days": 5},
                        {"code": "OLD", "bytes": 500, "expires_at": 1000},
-                       {"code": "MANY", "bytes": 7, "uses": 0}]})")
+                       {"code": "MANY", "bytes": 7, "uses": 0},
+                       {"code": "PAIR", "bytes": 300, "valid_days": 5, "uses": 2}]})")
                                   .value()));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -50,6 +53,30 @@
     answer a = world_->signup({name, "password-" + name, code, referral}, kNow);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body.value("token", "");
+  }
+
+  // Logs in with the password signup() gave the account; returns the new session's token.
+  std::string login(const std::string& name) {
+    answer a = world_->login(name, "password-" + name);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body.value("token", "");
+  }
+
+  // Drops the running World and loads a new one from the state file. ASSERT only leaves this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    world_.reset();
+    world_ = std::make_unique<World>(path_, kHashIterations);
+    ASSERT_FALSE(world_->load());
+  }
+
+  // Restarts and expects me() to answer for the token exactly as before.
+  void restartKeeping(const std::string& token) {
+    answer before = world_->me(token, kNow);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    answer after = world_->me(token, kNow);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.body.dump(), before.body.dump());
   }
 
   std::filesystem::path dir_;
@@ -85,6 +112,19 @@
       EXPECT_FALSE(a.body.value("error", "").empty());
     }
   }
+}
+
+TEST_F(WorldTest, InvitesAndReferralsSurviveRestart) {
+  signup("ana", "ONCE");
+  signup("bob", "TWICE");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // ONCE is spent, TWICE has one use left, and REF has not been used before the restart.
+  EXPECT_EQ(world_->signup({"carol", "long enough", "ONCE", ""}, kNow).status, 403);
+  std::string carol = signup("carol", "TWICE", "REF");
+  EXPECT_EQ(world_->me(carol, kNow).body["balance"]["total"], World::kWelcomeBytes + 1000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(world_->signup({"dave", "long enough", "TWICE", ""}, kNow).status, 403);
+  signup("dave", "INV");
 }
 
 TEST_F(WorldTest, PasswordsAreHashedAndStatePersists) {
@@ -98,19 +138,45 @@
   EXPECT_EQ(text.str().find(token), std::string::npos);  // only the token's hash is kept
   EXPECT_EQ(text.str().find(base64Encode(sha256("password-ana"))), std::string::npos);
 
-  World again(path_, 10000);
-  ASSERT_FALSE(again.load());
-  EXPECT_EQ(again.userOf(token), "ana");
-  EXPECT_EQ(again.login("ANA", "password-ana").status, 200);
-  EXPECT_EQ(again.login("ana", "password-ANA").body["error"], "Wrong username or password.");
-  EXPECT_EQ(again.login("bob", "password-ana").status, 401);
-  answer me = again.me(token, kNow);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(world_->userOf(token), "ana");
+  EXPECT_EQ(world_->login("ANA", "password-ana").status, 200);
+  EXPECT_EQ(world_->login("ana", "password-ANA").body["error"], "Wrong username or password.");
+  EXPECT_EQ(world_->login("bob", "password-ana").status, 401);
+  EXPECT_EQ(world_->signup({"ANA", "long enough", "INV", ""}, kNow).status, 409);
+  answer me = world_->me(token, kNow);
   ASSERT_EQ(me.status, 200);
   // 100,000,000 welcome bytes + 1000 referral bytes; next_expiry is the referral's kNow + 864,000,
   // last_expiry the welcome grant's kNow + 2,592,000.
   EXPECT_EQ(me.body["balance"]["total"], World::kWelcomeBytes + 1000);
   EXPECT_EQ(me.body["balance"]["next_expiry"], kNow + 10 * kDay);
   EXPECT_EQ(me.body["balance"]["last_expiry"], kNow + World::kWelcomeDays * kDay);
+}
+
+TEST_F(WorldTest, EndedSessionsStayEndedAfterRestart) {
+  std::string first = signup("ana"), second = login("ana"), bob = signup("bob");
+  // logout ends one session; ana's other one goes on.
+  world_->logout(first);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "logout, restarted" : "logout, running");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    EXPECT_EQ(world_->userOf(first), "");
+    EXPECT_EQ(world_->me(first, kNow).status, 401);
+    EXPECT_EQ(world_->userOf(second), "ana");
+  }
+  // revokeSessions ends what ana has left and does not touch bob.
+  world_->revokeSessions("ana");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "revoke, restarted" : "revoke, running");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    EXPECT_EQ(world_->me(second, kNow).status, 401);
+    EXPECT_EQ(world_->userOf(bob), "bob");
+  }
+  EXPECT_EQ(world_->userOf(login("ana")), "ana");
 }
 
 TEST_F(WorldTest, AccountBalanceAndConnectRule) {
@@ -144,6 +210,8 @@
     EXPECT_EQ(me.body["balance"]["remaining"], c.remaining);
     // A reason is given exactly when connecting is refused.
     EXPECT_EQ(me.body["reason"].get<std::string>().empty(), c.canConnect);
+    // The patch must be in the state file too; the next case patches the reloaded account.
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(token));
   }
   world_->revokeSessions("ana");
   EXPECT_EQ(world_->me(token, kNow).status, 401);
@@ -179,6 +247,38 @@
   }
   // The welcome grant plus ONE's; the repeated redemption added no grant.
   EXPECT_EQ(world_->me(ana, kNow).body["grants"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(restartKeeping(ana));
+}
+
+TEST_F(WorldTest, CreditCodesStayUsedAfterRestart) {
+  std::string ana = signup("ana"), bob = signup("bob"), carol = signup("carol");
+  struct Case {
+    const char* name;
+    std::string token, code;
+    int status;
+    bool already;
+  };
+  // Each case runs on a newly loaded World, so it knows earlier redemptions only from the file.
+  const std::vector<Case> cases = {
+      {"single use", ana, "ONE", 200, false},
+      {"single use, same account", ana, "ONE", 200, true},
+      {"single use, other account", bob, "ONE", 409, false},
+      {"two uses, first", ana, "PAIR", 200, false},
+      {"two uses, second", bob, "PAIR", 200, false},
+      {"two uses, spent", carol, "PAIR", 409, false},
+      {"two uses, first account again", ana, "PAIR", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    answer a = world_->redeem(c.token, c.code, kNow);
+    EXPECT_EQ(a.status, c.status) << a.body.dump();
+    if (c.status == 200) {
+      EXPECT_EQ(a.body["already_redeemed"], c.already);
+    }
+  }
+  // 500 bytes of ONE and 300 of PAIR, each granted once although ana redeemed both twice.
+  EXPECT_EQ(world_->me(ana, kNow).body["balance"]["remaining"], World::kWelcomeBytes + 800);
 }
 
 }  // namespace
